Applies of one supplier are meant to run one after another, each seeing what the previous one committed. That holds only while the database's default isolation level is READ COMMITTED. When the default is REPEATABLE READ or SERIALIZABLE, an apply that waited for its turn still reads the data as it was before the wait. A resent apply can then miss the tag just stored and run again or fail, instead of returning the first result. Applies should behave correctly whatever default isolation level the database has, and no longer follow that default. The order between applies stays as it is.

An apply opens its transaction with a plain `BEGIN` and queues `SELECT pg_advisory_xact_lock(...)` as the first statement inside it. A plain `BEGIN` takes its isolation level from `default_transaction_isolation`, which can be set on the server, on the database or on the role. The apply therefore runs at a level that this code neither chooses nor checks.

The level matters because of when PostgreSQL takes its snapshot. Under READ COMMITTED each statement gets a new one, so whatever runs after the lock is granted sees everything committed up to then. Under REPEATABLE READ and SERIALIZABLE the first query fixes the snapshot for the whole transaction. Here the first query is the lock call itself, and its snapshot is taken before the function starts to wait. The lock still orders the applies, but the one that waited goes on reading the state from before its wait.

A resent apply shows the damage. `applyRequest` promises that a tag already seen for the supplier returns the first result without applying anything. Suppose supplier 7 sends a tagged apply, and the same apply arrives again on a second session while the first is still running. Both sessions queue `SELECT pg_advisory_xact_lock(4419444, 7)`, and the second one waits. With a default of REPEATABLE READ, the second apply gets the lock once the first commits, looks for the tag in its old snapshot and does not find it. It then carries on as if the request were new. Inserts may be tried twice, and an update of a row that the first apply changed fails with a serialization error. Which of these happens probably depends on the changes and on the constraints of the tables, but none of them is the stored first result.

With the level named in the `BEGIN`, the same two requests end differently. The second session opens with `BEGIN ISOLATION LEVEL READ COMMITTED` and waits on the same lock with the same two keys. Its next statement then takes a snapshot after the first commit. The tag is there, and the first result can be returned. On a database whose default is already READ COMMITTED, the explicit level equals the inherited one, so nothing changes in effect.

I considered setting the level for the whole session in the constructor, next to `SET synchronous_commit = on`. That would also reach every other transaction on this connection that names no level, and the connection is handed out through `reader()` for the server's own reads. Those reads do not depend on the lock, so I see no reason to change their level here. Naming the level in the apply's own `BEGIN` limits the effect to the transaction that needs it, and a later `SET` on the session cannot undo it. The constructor's comment speaks of overriding the database's default, so it should say why isolation is not handled there as well.

Another way would be to take a session-level lock before `BEGIN`, so that even a REPEATABLE READ snapshot would come after the wait. The present comment argues against that: the lock is tied to the transaction, so commit and rollback both release it and no path has to unlock it. A session-level lock would need an explicit unlock on each path, including after a failed `ROLLBACK`. Retrying on serialization errors does not suffice either, because an apply made only of inserts might not raise one.

The `BEGIN` and the lock statement now depend on each other: the lock has its full meaning only at that level. I put both texts side by side in the anonymous namespace, as `applyBegin` and `applyLock`, and explain the snapshot rule there. `apply` then reads as opening the transaction, queueing the lock and running the request. The lock's keys stay `kApplyLockSpace` and the supplier's code, so it still excludes any server process that takes the lock in the present form. The new opening is still a single statement, so it can be queued and travel with the lock and the apply's first statement as the plain `BEGIN` does.

I leave the access mode alone. A database that defaults to read-only transactions makes applies fail with a clear error today, and an administrator may well have set that on purpose. Forcing READ WRITE would be a separate decision and has nothing to do with the stale snapshot.

A test should set `default_transaction_isolation` to `repeatable read` for the test database or role before the sessions open. A helper connection then holds the supplier's advisory lock while two sessions send the same tagged apply, and releases it once both are waiting. Both sessions should get equal results, and the changes should be stored once. Running the same test with `serializable` covers the other level with a fixed snapshot, and a run with the usual default confirms the ordinary case.

@@ -3,6 +3,8 @@
  * provider reads and the applies, and one leased from the shared pool for each consulta text.
  * bindSupplier keeps the supplier's code and password, which consultaReply later hands on to be
  * put into the rows, so it has to run before a consulta that should show that password.
+ * An apply names its transaction's isolation level itself: the lock that orders one supplier's
+ * applies is of use only when the statements after it see what was committed during the wait.
  */
 #include "PgSession.h"
 
@@ -17,6 +19,23 @@
 // Key space of the advisory lock that orders one supplier's applies (see ApplyTags).
 constexpr int kApplyLockSpace = 0x436f74; // "Cot"
 
+// Opens an apply's transaction. At REPEATABLE READ or SERIALIZABLE the first query fixes the
+// snapshot of the whole transaction, and here that query is the wait for applyLock: the apply
+// would go on with the data from before the wait and miss the tag and the rows that the apply
+// ahead of it has just committed. At READ COMMITTED every statement after the lock reads
+// afresh, so the level is named here and not left to the database's default.
+QString applyBegin()
+{
+    return QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+}
+
+// Waits for the supplier's other applies; held until the transaction ends. Only right inside a
+// transaction opened with applyBegin.
+QString applyLock(int codFor)
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(kApplyLockSpace).arg(codFor);
+}
+
 } // namespace
 
 PgSession::PgSession(const QString &url, const PgSchemaInfo &info, PgQueryPool &queries, const QueryBounds &bounds)
@@ -25,7 +44,9 @@
     , m_queries(queries)
     , m_bounds(bounds)
 {
-    // An acknowledged apply must survive a crash, whatever the database's default.
+    // An acknowledged apply must survive a crash, whatever the database's default. The isolation
+    // level is not set here: only the applies need a certain one, and applyBegin names it for
+    // them, while the other reads on this connection keep the database's.
     m_db.executeScript(QStringLiteral("SET synchronous_commit = on"));
 }
 
@@ -74,10 +95,12 @@
 {
     // The lock is tied to the transaction, so commit and rollback both release it and no path has
     // to unlock it. Its second key is the supplier's code: applies of different suppliers don't
-    // wait for each other on it.
-    return inTransaction(m_db, QStringLiteral("BEGIN"), [&] {
-        // Taken on the way with the apply's first statement.
-        m_db.queueCommand(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(kApplyLockSpace).arg(request.codFor));
+    // wait for each other on it. Once it is granted, the apply sees all that the supplier's
+    // earlier applies committed, a repeated tag included (see applyBegin).
+    return inTransaction(m_db, applyBegin(), [&] {
+        // Taken on the way with the apply's first statement, which still gets a snapshot of its
+        // own after the wait.
+        m_db.queueCommand(applyLock(request.codFor));
         return applyRequest(m_db, request);
     });
 }
